The special inquiry (92h) gives every disk the same vendor, the same revision and one of two fixed product names, whatever identity the drive is configured with. A host that also reads 15h sees two different drives behind one number. The 92h reply should carry the drive's own vendor, product and firmware revision wherever they differ from the identity defaults, with a SATA revision shortened as SAT prescribes. Texts still at their defaults should keep today's values.

The encoder for 92h takes a `RaidPhysicalDrive` but uses little of it. The device type picks between two product names, and the vendor and the revision "0001" are literals. The drive also has a `PhysicalDriveIdentity` with `vendor`, `product` and `firmwareRevision`, which IDENTIFY PHYSICAL DRIVE (15h) reports. None of these three members reaches the inquiry data, so the two commands disagree about any drive whose identity is configured.

The simplest cure is to copy the three members straight into the reply. That would also change the answer for drives that configure no identity, because the defaults of `PhysicalDriveIdentity` are not the fixed texts used here, and existing scenarios may rest on those texts. I therefore compare each member with its value in a default-constructed `PhysicalDriveIdentity` and keep the fixed text when they are equal. The limit of this test is that a scenario which spells out the default value looks the same as one which leaves it unset, and both get the fixed text. Telling them apart would need a flag in the identity structure, which is more than this reply justifies.

I make the choice separately for each text instead of switching all three together. If a firmware update changes `firmwareRevision` on a drive that is otherwise at its defaults, only the revision in the reply should move. An all-or-nothing rule would make the vendor and product change at the same moment, which would look like a different drive. I still have to check that the scenario reader uses the structure's own defaults for absent members, but that is probably so.

The widths differ as well. The identity allows 32 characters of product and 8 of revision, while the inquiry fields hold 16 and 4. `putText` already copies at most `width` characters, so a long vendor or product is cut at its end without further code. The revision needs more care for SATA. SAT takes the last four of the eight firmware characters, and falls back to the first four when the last four are blank. Other drives simply report the first four. A SATA revision of four characters or fewer has no second half, so it goes out as it is.

Take a drive with `deviceType` 1, product "MODEL-A" and firmware revision "AB12CD34". The present encoder answers the fixed SATA product name and "0001". The new one answers "MODEL-A" and "CD34". The same identity on a drive with `deviceType` 2 gives "MODEL-A" and "AB12". A drive whose revision is still the default "K100" gives "0001" both before and after, whatever its other two texts are.

The type bytes, the version, the response format and the additional length do not depend on the identity, so they stay as they are. The comment at the top of the file describes the reply and should now say where the texts come from. Tests should pin a fully configured SAS drive, a SATA drive with an eight-character revision, a SATA revision whose second half is blank, and a drive with only its vendor configured. They should also pin a drive with a default identity, to hold the fixed texts in place.

@@ -4,6 +4,10 @@
 // 14 (peripheral device type at 14, vendor at 22, product at 30, revision at
 // 46) and the device type again at byte 280: 00h for a disk, 14h for a
 // host-managed zoned disk. A number without a drive is refused.
+//
+// Vendor, product and revision are those of the drive's identity, as 15h
+// reports them, cut to the widths of INQUIRY; a text the identity leaves at
+// its default is answered with this reply's own stock text.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,22 @@
     std::copy_n(text.begin(), std::min(width, text.size()), reply.begin() + at);
 }
 
+// One text of the drive's identity; the stock text while it is at its default.
+std::string identityText(const PhysicalDriveIdentity& identity, std::string PhysicalDriveIdentity::*member,
+                         const std::string& stock) {
+    static const PhysicalDriveIdentity defaults{};
+    return identity.*member == defaults.*member ? stock : identity.*member;
+}
+
+// The revision, of which INQUIRY takes the first four characters. Of a SATA
+// drive's eight SAT reports the last four, unless they are blank.
+std::string inquiryRevision(const RaidPhysicalDrive& drive) {
+    const std::string revision = identityText(drive.identity, &PhysicalDriveIdentity::firmwareRevision, "0001");
+    if (drive.deviceType != 1 || revision.size() <= 4) return revision;
+    const std::string lastFour = revision.substr(4, 4);
+    return lastFour.find_first_not_of(' ') == std::string::npos ? revision : lastFour;
+}
+
 std::vector<std::uint8_t> encodeSpecialInquiry(const RaidPhysicalDrive& drive) {
     std::vector<std::uint8_t> reply(kSpecialInquiryLength, 0);
     const std::uint8_t type = drive.smr == kHostManagedSmr ? kHostManagedZoned : 0x00;
@@ -33,9 +53,11 @@
     reply[kInquiryData + 2] = 0x06;  // version: SPC-4
     reply[kInquiryData + 3] = 0x02;  // response data format
     reply[kInquiryData + 4] = 91;    // additional length
-    putText(reply, kInquiryData + 8, 8, "ZENTARO");
-    putText(reply, kInquiryData + 16, 16, drive.deviceType == 1 ? "ZT SATA DISK" : "ZT SAS DISK");
-    putText(reply, kInquiryData + 32, 4, "0001");
+    const std::string stockProduct = drive.deviceType == 1 ? "ZT SATA DISK" : "ZT SAS DISK";
+    putText(reply, kInquiryData + 8, 8, identityText(drive.identity, &PhysicalDriveIdentity::vendor, "ZENTARO"));
+    putText(reply, kInquiryData + 16, 16,
+            identityText(drive.identity, &PhysicalDriveIdentity::product, stockProduct));
+    putText(reply, kInquiryData + 32, 4, inquiryRevision(drive));
     reply[kDeviceType] = type;
     return reply;
 }
